Composing fails outright when the temporary directory lies on a file system that cannot reserve blocks for a file or cannot map it shared and writable. Some network and user-space file systems are like that, although they take ordinary writes without trouble. WriteCompositeFile should produce the composite there too, byte for byte the one it produces elsewhere, with the headers still going in last. It should not need a second copy of the whole composite in memory to do so. A full disk or a lack of memory must still refuse the composition.

WriteCompositeFile currently has one way to get pixels into the file. It extends the file with ftruncate, reserves its blocks with posix_fallocate, and maps it with mmap as PROT_READ | PROT_WRITE and MAP_SHARED. If any of the three calls fails, mapping stays MAP_FAILED, the descriptor is closed and the function returns 0. The reason for the failure is never looked at.

That treats two different situations alike. ENOSPC from posix_fallocate means that the composite does not fit, and refusing is correct. ENODEV or EINVAL from mmap, with a non-zero size and offset 0, most likely means that the file system has no shared writable mappings. posix_fallocate can likewise report EOPNOTSUPP or EINVAL where the C library does not emulate the reservation. In those cases the file could still be filled with pwrite, which this code already uses for the headers through WriteAllAt.

So I want to separate "unsupported" from "failed", and give the unsupported case a second route. IsUnsupported accepts EINVAL, ENODEV and EOPNOTSUPP; any other error keeps refusing. posix_fallocate returns its error number instead of setting errno, so its return value has to be tested, while mmap needs errno. MapCompositeFile keeps that difference in one place and answers with one of three results.

The simplest second route would be anonymous memory of fileSize bytes, passed to InterlaceBands and then written out. It needs little code, but it holds a whole extra composite, and the 32-bit size field allows that to approach 4 GiB. The sources are in memory at that moment as well. Since the point is to work in more environments, I would rather not make memory the new obstacle.

ComposeRaster already suggests something better, because it finishes the composite tile by tile, with kTileBytes setting the tile at 256 KiB. Within a tile every source adds its bands, and nothing goes back to an earlier tile. One buffer the size of a tile is therefore enough: build the tile, write it, reuse the buffer. The output rule stays in one function, so the two routes cannot drift apart in how they place bands.

To let the loop serve both routes, I address rows relative to the tile. Rows are stored bottom-up, so the first stored row of a tile is row tileEnd - 1, and row y lies (tileEnd - 1 - y) * stride bytes after it. For a mapped composite the tile pointer is CompositeRow(composite, tileEnd - 1), which gives the same address as CompositeRow(composite, y) does now. For the file route the pointer is the start of the buffer, and no pointer outside an allocation is ever formed.

The file position follows from the same layout. The rows stored before a tile are the height - tileEnd rows below it in the picture, so the tile goes to pixelOffset + (height - tileEnd) * stride. Tiles are visited bottom first, which makes these offsets rise from one tile to the next. The writes are sequential, and that suits the kind of file system this route is meant for.

A 5 x 3 composite shows the difference. Its stride is 16, its pixels take 48 bytes from offset 56, and the file is 104 bytes long. If mmap answers ENODEV today, the function returns 0. With the second route tileRows is 16384, so a single tile covers rows 0 to 2, the buffer is 48 bytes, one write goes to offset 56, the headers follow, and the function returns 104.

A 4000 x 3000 composite exercises the tiling. The stride is 12000, so a tile has 21 rows and the buffer is 252000 bytes, against 36000000 bytes of pixels. The first tile holds rows 2979 to 2999 and goes to offset 56, and the second goes to offset 252056. After 142 full tiles 18 rows remain, and the last write is 216000 bytes. If the stride exceeds 256 KiB, tileRows is 1 and the buffer is exactly one row.

Padding needs care, since the file must match the mapped one byte for byte. The buffer is zero-filled when it is created, and the loop writes only 3 * width bytes of each row, so its padding stays zero when the buffer is reused. Old pixels cannot leak either, because every row of a tile receives either the background or a source row completed with background before any column bands are added. The 2-byte gap before offset 56 stays zero from ftruncate.

ViewSource needs a small adjustment. It rejects every source when composite.pixels is null, which is exactly the state of a composite that has no mapping; left alone, the second route would quietly write pure background. The check belongs to the caller that writes through the pointer, so I move it into CopySourceBands, which keeps ignoring a raster without pixels. InterlaceBands refuses a null mapping on its own. The command-line tool also calls CopySourceBands, and its signature and result do not change.

Both routes need the same source list, background colour and settings from the document, so ComposeDocument gathers those and InterlaceBands ends by calling it. The second route does not go through InterlaceBands, because that function checks a header against a mapping and there is no mapping here. WriteCompositeFile built the headers itself from the same width and height, so it can fill in the raster directly.

Failure handling must stay as strict as it is. If reservation is unsupported, I do not attempt the mapping, even though mmap might succeed: a full disk could then appear as a fault while pixels are written. pwrite reports it as an error, WriteAllAt returns false, ComposeRaster stops at that tile, and the headers are never written. A failed PrepareMapping still refuses as well, since it stands for missing space or memory. The closing size check and the test of close apply to both routes.

A test should pin that both routes give identical files, for vertical and horizontal lenses, with sources smaller than the composite, a width whose rows need padding, and a height spanning several tiles. An ordinary temporary directory will not reach the second route, so that test probably needs a mount without shared mappings or an interposed mmap returning ENODEV. An interposed posix_fallocate returning ENOSPC should still give 0. The existing tests of WriteCompositeFile and InterlaceBands cover the mapped route and should hold unchanged, because its addresses and copy order are the same.

@@ -58,7 +58,7 @@
 };
 
 bool ViewSource(const CompositeRaster& composite, const DibImage* image, SourceRows& rows) {
-    if (image == nullptr || composite.pixels == nullptr) {
+    if (image == nullptr) {
         return false;
     }
     const std::int32_t width = image->Width();
@@ -123,10 +123,22 @@
 // source adds its bands, and each source is read as one run of consecutive rows.
 constexpr std::size_t kTileBytes = 256 * 1024;
 
+// The file that takes a composite which is not mapped: the open descriptor and the offset of the
+// first stored pixel row.
+struct TileFile {
+    int fd = -1;
+    off_t pixelOffset = 0;
+};
+
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset);
+
 // The whole composite, tile by tile. Gives exactly what FillBackground followed by
-// CopySourceBands for every source gives.
-void ComposeRaster(const CompositeRaster& composite, std::uint32_t background,
-                   const std::vector<const DibImage*>& sources, int pixelsPerLens, int direction) {
+// CopySourceBands for every source gives. With `file` set, composite.pixels is not used: each
+// tile is built in one buffer and written to the file, its row padding as zeros. Returns false
+// when a tile cannot be written.
+bool ComposeRaster(const CompositeRaster& composite, std::uint32_t background,
+                   const std::vector<const DibImage*>& sources, int pixelsPerLens, int direction,
+                   const TileFile* file) {
     const std::size_t width = static_cast<std::size_t>(composite.width);
     const std::size_t height = static_cast<std::size_t>(composite.height);
     const std::size_t n = sources.size();
@@ -143,11 +155,17 @@
 
     // Rows are visited bottom row first: the stored rows of the composite and of every source
     // then come in rising address order, the order the hardware prefetcher follows best.
-    const std::size_t tileRows = std::max<std::size_t>(1, kTileBytes / composite.stride);
+    const std::size_t stride = composite.stride;
+    const std::size_t tileRows = std::max<std::size_t>(1, kTileBytes / stride);
+    // Zero-filled once; only pixels are written into it, so the row padding stays zero.
+    std::vector<std::uint8_t> buffer(file != nullptr ? std::min(tileRows, height) * stride : 0);
     for (std::size_t tileEnd = height; tileEnd > 0;) {
         const std::size_t tileBegin = tileEnd > tileRows ? tileEnd - tileRows : 0;
+        // The tile's bottom row is stored first; row y follows tileEnd - 1 - y rows after it.
+        std::uint8_t* const tile =
+            file != nullptr ? buffer.data() : CompositeRow(composite, tileEnd - 1);
         for (std::size_t y = tileEnd; y-- > tileBegin;) {
-            std::uint8_t* dst = CompositeRow(composite, y);
+            std::uint8_t* dst = tile + (tileEnd - 1 - y) * stride;
             if (direction == kLensHorizontal && n > 0) {
                 // Each row belongs to one source: its pixels, then background.
                 const std::size_t k = (y / p) % n;
@@ -167,13 +185,22 @@
                 }
                 const std::size_t end = std::min(tileEnd, rows[k].usedHeight);
                 for (std::size_t y = end; y-- > tileBegin;) {
-                    CopyColumnBands(CompositeRow(composite, y), rows[k].Row(y), rows[k].usedWidth,
-                                    k, n, p);
+                    CopyColumnBands(tile + (tileEnd - 1 - y) * stride, rows[k].Row(y),
+                                    rows[k].usedWidth, k, n, p);
                 }
             }
         }
+        if (file != nullptr) {
+            // The rows below this tile are stored before it, so the offsets only rise.
+            const off_t offset =
+                file->pixelOffset + static_cast<off_t>((height - tileEnd) * stride);
+            if (!WriteAllAt(file->fd, tile, (tileEnd - tileBegin) * stride, offset)) {
+                return false;
+            }
+        }
         tileEnd = tileBegin;
     }
+    return true;
 }
 
 bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
@@ -211,6 +238,47 @@
     return true;
 }
 
+// The errors by which a file system says that it does not offer an operation at all, as opposed
+// to having no space or memory left for it.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENODEV || error == EOPNOTSUPP;
+}
+
+enum class MapResult { kMapped, kUnsupported, kFailed };
+
+// Maps the composite file shared and writable. Its blocks are reserved first, so that a full disk
+// fails here rather than as a fault while the mapping is written; a file system that cannot
+// reserve them is therefore not mapped either.
+MapResult MapCompositeFile(int fd, std::size_t size, std::uint8_t*& mapping) {
+    const int reserveError = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (reserveError != 0) {
+        return IsUnsupported(reserveError) ? MapResult::kUnsupported : MapResult::kFailed;
+    }
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        return IsUnsupported(errno) ? MapResult::kUnsupported : MapResult::kFailed;
+    }
+    if (!PrepareMapping(address, size)) {
+        ::munmap(address, size);
+        return MapResult::kFailed;
+    }
+    mapping = static_cast<std::uint8_t*>(address);
+    return MapResult::kMapped;
+}
+
+// The document's sources under its settings, composed into composite.pixels or, with `file` set,
+// into the file.
+bool ComposeDocument(const CompositeRaster& composite, const CTavelinDoc& doc, DeviceContext& dc,
+                     const TileFile* file) {
+    std::vector<const DibImage*> sources;
+    sources.reserve(doc.m_sources.size());
+    for (const ImageSlot& slot : doc.m_sources) {
+        sources.push_back(slot.image);
+    }
+    return ComposeRaster(composite, dc.GetBkColor(), sources, doc.m_settings.pixelsPerLens,
+                         doc.m_settings.lensDirection, file);
+}
+
 void DeleteFileIgnoringFailure(const std::string& path) {
     if (!path.empty()) {
         ::unlink(path.c_str());
@@ -247,7 +315,8 @@
 void CopySourceBands(const CompositeRaster& composite, const DibImage& source, int k, int n, int p,
                      int direction) {
     SourceRows rows;
-    if (n < 1 || k < 0 || k >= n || !ViewSource(composite, &source, rows)) {
+    if (composite.pixels == nullptr || n < 1 || k < 0 || k >= n ||
+        !ViewSource(composite, &source, rows)) {
         return;
     }
     const std::size_t band = BandWidth(p);
@@ -342,14 +411,7 @@
     composite.height = height;
     composite.stride = static_cast<std::uint32_t>(stride);
 
-    std::vector<const DibImage*> sources;
-    sources.reserve(doc.m_sources.size());
-    for (const ImageSlot& slot : doc.m_sources) {
-        sources.push_back(slot.image);
-    }
-    ComposeRaster(composite, dc.GetBkColor(), sources, doc.m_settings.pixelsPerLens,
-                  doc.m_settings.lensDirection);
-    return true;
+    return ComposeDocument(composite, doc, dc, nullptr);
 }
 
 std::string MakeTempFileName() {
@@ -401,27 +463,28 @@
     if (fd < 0) {
         return 0;
     }
-    // Extend the file with zeros (the gap and the row padding stay zero) and reserve its blocks,
-    // so that a full disk fails here rather than as a fault while the mapping is written.
-    void* mapping = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(fileSize)) == 0 &&
-        ::posix_fallocate(fd, 0, static_cast<off_t>(fileSize)) == 0) {
-        mapping = ::mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (mapping == MAP_FAILED) {
-        ::close(fd);
-        return 0;
-    }
-    if (!PrepareMapping(mapping, fileSize)) {
+    // Extend the file with zeros: the gap and the row padding stay zero.
+    std::uint8_t* mapping = nullptr;
+    MapResult mapped = MapResult::kFailed;
+    if (::ftruncate(fd, static_cast<off_t>(fileSize)) == 0) {
+        mapped = MapCompositeFile(fd, fileSize, mapping);
+    }
+    bool ok = false;
+    if (mapped == MapResult::kMapped) {
+        ok = InterlaceBands(doc, dc, fileHeader, infoHeader, mapping);
         ::munmap(mapping, fileSize);
-        ::close(fd);
-        return 0;
-    }
-    const bool ok =
-        InterlaceBands(doc, dc, fileHeader, infoHeader, static_cast<std::uint8_t*>(mapping));
-    ::munmap(mapping, fileSize);
-
-    // The headers go in last, once every pixel is in place and the mapping is closed, so a
+    } else if (mapped == MapResult::kUnsupported) {
+        // The file system takes plain writes only: the same pixels, written tile by tile.
+        CompositeRaster composite;
+        composite.width = size.first;
+        composite.height = size.second;
+        composite.stride = static_cast<std::uint32_t>(
+            dib::Stride24(static_cast<std::uint64_t>(size.first)));
+        const TileFile file{fd, static_cast<off_t>(dib::kPixelOffset)};
+        ok = ComposeDocument(composite, doc, dc, &file);
+    }
+
+    // The headers go in last, once every pixel is in place and any mapping is closed, so a
     // composite file that has its header always has all its pixels.
     std::uint32_t result = 0;
     if (ok && WriteAllAt(fd, fileHeader, sizeof fileHeader, 0) &&
